The page-fault round-trip tests watch a page for one kind of access only, and every page they open was mapped read-write by the game. A page can also be watched for reads and writes together, or be read-only for the game itself, and then it must open only part of the way. Please cover a read of a page watched for both, a read followed by a write on such a page, a read of a read-watched read-only page, and a write to a write-watched read-only page, which must still end in the fault report. Existing checks stay as strict as they are.

The round-trip test runs a small table of accesses, and the table has two rows: a write at `P + 8` to a write-watched page and a read at `5 * P + 16` of a read-watched page. In both rows the kind of watcher follows directly from `is_write`. The loop adds write watchers for a write and read watchers for a read, so no row can describe a page that carries both kinds.

The expected outcome has the same limit. After the access, the loop compares the host permissions of the faulting page with the literal "rw-", and it expects the sum of the page's write and read watchers to be 0. Both hold only when the single watcher is gone and the game mapped the page read-write. A page that should open only as far as "r--" would fail these checks although the program behaves correctly.

Partial opening is part of how the page manager is meant to work. `PageState::Protection` answers 0 while there is a read watcher, 1 while there is only a write watcher, and 3 when there is neither. The runtime's protection path is also documented as never granting more than the game asked for. These are two separate reasons for a page to end at "r--" after a read, and the round-trip table exercises neither of them.

I therefore want the watchers to be stated in each row instead of being derived from the access. Two booleans, `watch_writes` and `watch_reads`, are enough, and a further string gives the permissions expected after the access. The two present rows then say `true, false` with "rw-" and `false, true` with "rw-", so they set up the same watchers and expect the same final permissions as today.

`UpdatePageWatchers` takes its kind as a template argument, so a run-time choice needs a branch at each call. The loop already has two such branches, one for adding watchers and one for dropping them, and a both-kinds row would make them longer. A small fixture member that adds or drops the chosen kinds on a range holds those branches in one place. It keeps `add` as a template argument, because each call site knows whether it adds or drops.

The first new row reads a page watched for both kinds, at `9 * P + 24`. With both counts at 1, `Protection` gives 0, so the page starts at "---". The read fault reaches the stand-in's `ReadMemory`, which should drop only the read watcher, as the present read row already relies on. The write count is still 1, `Protection` gives 1, and the page should end at "r--". With the present literal, that correct result would be compared with "rw-" and fail.

The second new row reads the game's own read-only page under a read watch, at `k64K + P + 16`. There the watcher counts fall to 0 and `Protection` asks for full access, yet the host permissions should still be "r--", because the game never had write access. This row separates a limit set by the game from a limit set by a remaining watcher. The pages before and after this one lie in the same read-only mapping, so the three-page watch does not cross into another region.

The watcher checks should become sharper along the way. A sum over both kinds cannot tell a remaining write watcher from a remaining read watcher, and that difference is the whole point of the both-kinds row. I check the two counts separately. The faulting page must have no read watcher, and it must have one write watcher exactly when writes were watched and the access was a read. The page after it must still have one watcher of each kind that the row added. For the old rows this implies the old sums of 0 and 1.

The clean-up has to follow. Today the loop drops watchers from the two neighbours only, which is right while the faulting page always ends without any. In the both-kinds row the write watcher stays on the faulting page, so the clean-up drops it there as well. `AddDelta` is documented to stop when there is no watcher to remove, so the same condition that the check uses must decide this, and I keep it in one named value.

The table makes one access per row, so it cannot show that the remaining write watcher still works. I add a separate test that reads and then writes one page watched for both. The read should leave "r--" after one fault, a second read should pass with the count still at 1, and the write should cause the second fault and leave "rw-". The new value must also be readable through the host view of the section.

That sequence runs on the test's own thread. The accessor thread in the table exists to compare thread ids and to detect an access that never completes, and repeating it for three accesses would bury the sequence. An `alarm(10)` gives the same protection against a fault that is retried forever, and the death test already uses it. The checks between the accesses are `EXPECT` checks, so a failure does not leave the function while the alarm is pending, and `alarm(0)` cancels it after the write.

I do not add a write to a page that has a read watcher. The stand-in's `OnWriteFault` drops one write watcher and leaves read watchers alone, so the page would stay at "---", the write would fault again, and the next drop would find no write watcher to remove. That would describe the stand-in more than the program, because the real caches probably drop what they hold in their own way. A read first and a write second avoids this and is still a realistic order.

The death test lacks the matching negative case. Its read-only row writes to a page without any watcher, so the counts allow the access from the first fault. With a write watcher on that page, the first fault belongs to the GPU side and is taken, and the watcher goes. The repeated write then meets only the game's protection. That is the same state as the present row, so the process should end with `kFaultExitCode` and the write report, not by the alarm.

In that test I add the watcher inside the `EXPECT_EXIT` statement, so it exists only in the child process and the parent has nothing to undo. The fixture member also matters here for a syntactic reason: a direct call with two template arguments has a comma that the macro would treat as an argument separator, while a call with one template argument passes through. The three present rows set the new boolean to false, for which the member does nothing, so their accesses run as before.

@@ -119,6 +119,17 @@
         return manager_->Implementation().State(address / P);
     }
 
+    // Adds or drops one watcher of each chosen kind on every page of [address, address + size).
+    template <bool add>
+    void ChangeWatchers(uint64_t address, uint64_t size, bool writes, bool reads) {
+        if (writes) {
+            manager_->UpdatePageWatchers<add, true>(address, size);
+        }
+        if (reads) {
+            manager_->UpdatePageWatchers<add, false>(address, size);
+        }
+    }
+
     uint64_t a_ = 0;
     StandInRasterizer rasterizer_;
     std::unique_ptr<VideoCore::PageManager> manager_;
@@ -129,11 +140,17 @@
         const char* name;
         bool is_write;
         uint64_t offset;        // of the access; the watch covers the page before and after too
+        bool watch_writes;
+        bool watch_reads;
         const char* protected_; // host permissions while watched
+        const char* opened;     // and once the access has completed
     };
     const Case cases[] = {
-        {"write to a write-watched page", true, P + 8, "r--"},
-        {"read of a read-watched page", false, 5 * P + 16, "---"},
+        {"write to a write-watched page", true, P + 8, true, false, "r--", "rw-"},
+        {"read of a read-watched page", false, 5 * P + 16, false, true, "---", "rw-"},
+        // These open for reading only: a write watcher stays, or the game never had more.
+        {"read of a page watched for both", false, 9 * P + 24, true, true, "---", "r--"},
+        {"read of the game's read-only page", false, k64K + P + 16, false, true, "---", "r--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +159,7 @@
         const uint64_t address = a_ + c.offset;
         const uint64_t before = c.is_write ? 0 : kValue;
         std::memcpy(host(c.offset), &before, sizeof(before));
-        if (c.is_write) {
-            manager_->UpdatePageWatchers<true, true>(page - P, 3 * P);
-        } else {
-            manager_->UpdatePageWatchers<true, false>(page - P, 3 * P);
-        }
+        ChangeWatchers<true>(page - P, 3 * P, c.watch_writes, c.watch_reads);
         ASSERT_EQ(host_perms_at(page).substr(0, 3), c.protected_);
 
         std::promise<uint64_t> seen;
@@ -180,26 +193,60 @@
         std::memcpy(&in_memory, host(c.offset), sizeof(in_memory));
         EXPECT_EQ(in_memory, kValue);
 
-        // Only the faulting page opened; its neighbours stay watched and protected.
-        EXPECT_EQ(host_perms_at(page).substr(0, 3), "rw-");
+        // Only the faulting page opened, as far as the game's own protection and a remaining
+        // write watcher allow; its neighbours stay watched and protected.
+        const bool write_watch_stays = c.watch_writes && !c.is_write;
+        EXPECT_EQ(host_perms_at(page).substr(0, 3), c.opened);
         EXPECT_EQ(host_perms_at(page - P).substr(0, 3), c.protected_);
         EXPECT_EQ(host_perms_at(page + P).substr(0, 3), c.protected_);
-        EXPECT_EQ(State(page).write_watchers + State(page).read_watchers, 0);
-        EXPECT_EQ(State(page + P).write_watchers + State(page + P).read_watchers, 1);
+        EXPECT_EQ(State(page).write_watchers, write_watch_stays ? 1 : 0);
+        EXPECT_EQ(State(page).read_watchers, 0);
+        EXPECT_EQ(State(page + P).write_watchers, c.watch_writes ? 1 : 0);
+        EXPECT_EQ(State(page + P).read_watchers, c.watch_reads ? 1 : 0);
 
         const uint64_t last = VideoCore::PageManager::TakeLastGpuFault();
         EXPECT_EQ(last >> 63, c.is_write ? 1u : 0u);
         EXPECT_TRUE(Platform::AddressInProgramFile(last & ~(1ull << 63)))
             << std::hex << last; // the accessing instruction, in this program
 
-        if (c.is_write) {
-            manager_->UpdatePageWatchers<false, true>(page - P, P);
-            manager_->UpdatePageWatchers<false, true>(page + P, P);
-        } else {
-            manager_->UpdatePageWatchers<false, false>(page - P, P);
-            manager_->UpdatePageWatchers<false, false>(page + P, P);
-        }
-    }
+        ChangeWatchers<false>(page - P, P, c.watch_writes, c.watch_reads);
+        ChangeWatchers<false>(page, P, write_watch_stays, false);
+        ChangeWatchers<false>(page + P, P, c.watch_writes, c.watch_reads);
+    }
+}
+
+TEST_F(PageFaultRoundTrip, AReadAndThenAWriteOpenAPageWatchedForBothInTurn) {
+    const uint64_t offset = 3 * P + 32;
+    const uint64_t page = a_ + 3 * P;
+    auto* word = reinterpret_cast<volatile uint64_t*>(a_ + offset);
+    std::memcpy(host(offset), &kValue, sizeof(kValue));
+    ChangeWatchers<true>(page, P, true, true);
+    ASSERT_EQ(host_perms_at(page).substr(0, 3), "---");
+
+    alarm(10); // a fault retried forever ends by the alarm
+    const uint64_t first = *word;
+    EXPECT_EQ(host_perms_at(page).substr(0, 3), "r--");
+    EXPECT_EQ(first, kValue);
+    EXPECT_EQ(rasterizer_.fault_count, 1);
+    EXPECT_FALSE(rasterizer_.faults[0].is_write);
+    EXPECT_EQ(State(page).write_watchers, 1);
+    EXPECT_EQ(State(page).read_watchers, 0);
+
+    // Further reads pass without a fault; the write still has its own.
+    const uint64_t second = *word;
+    EXPECT_EQ(second, kValue);
+    EXPECT_EQ(rasterizer_.fault_count, 1);
+    *word = kValue + 1;
+    alarm(0);
+    EXPECT_EQ(host_perms_at(page).substr(0, 3), "rw-");
+    EXPECT_EQ(rasterizer_.fault_count, 2);
+    EXPECT_TRUE(rasterizer_.faults[1].is_write);
+    EXPECT_EQ(rasterizer_.faults[1].address, a_ + offset);
+    EXPECT_EQ(State(page).write_watchers, 0);
+    EXPECT_EQ(State(page).read_watchers, 0);
+    uint64_t in_memory = 0;
+    std::memcpy(&in_memory, host(offset), sizeof(in_memory));
+    EXPECT_EQ(in_memory, kValue + 1);
 }
 
 TEST_F(PageFaultRoundTrip, FaultsThatAreNotTheGpuSidesStillEndTheProcess) {
@@ -207,14 +254,18 @@
         const char* name;
         uint64_t offset;
         bool is_write;
+        bool write_watched;
         const char* report;
     };
     const Case cases[] = {
         // The page manager's counts allow these: the page is not GPU-mapped at all, or its
         // protection is the game's own. Retrying would fault forever.
-        {"write to an unmapped guest page", 512 * 1024, true, "Fault: write access to "},
-        {"read of an unmapped guest page", 512 * 1024, false, "Fault: read access to "},
-        {"write to the game's read-only page", k64K + 8, true, "Fault: write access to "},
+        {"write to an unmapped guest page", 512 * 1024, true, false, "Fault: write access to "},
+        {"read of an unmapped guest page", 512 * 1024, false, false, "Fault: read access to "},
+        {"write to the game's read-only page", k64K + 8, true, false, "Fault: write access to "},
+        // The first fault drops the watcher; the write then meets the game's own protection.
+        {"write to the game's watched read-only page", k64K + P + 8, true, true,
+         "Fault: write access to "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +273,7 @@
         EXPECT_EXIT(
             {
                 alarm(10); // a fault retried forever ends by the alarm, not by the report
+                ChangeWatchers<true>(a_ + (c.offset & ~(P - 1)), P, c.write_watched, false);
                 if (c.is_write) {
                     *word = kValue;
                 } else {
